Two install driver checks misbehave when the driver misbehaves. A pass log that ends without CR LF can make the test loop forever, and a run with too few status texts makes the file-loop test read past the end of a list. Both should end as ordinary test failures that show what was wrong.

The cause in logLines is an unchecked search result. The loop looks for the next "\r\n" and sets at to end + 2, which is right only when something was found. When the rest of the text has no CR LF, end is std::string::npos, and npos + 2 wraps round to 1. For a log holding just "ENV\tNONE", the first round stores the whole text and sets at to 1. The second round stores "NV\tNONE" and sets at to 1 again, so the loop never ends and the vector keeps growing. A defect in how log lines are terminated would therefore show up as a hang or exhausted memory, not as a failed comparison.

I want the missing terminator to count as a failure in its own right. Merely leaving the loop and returning the rest as a normal line would hide the defect, because "ENV\tNONE" without its CR LF would compare equal to the expected line. So logLines calls ADD_FAILURE with the unterminated text, stores that text as the last line and stops. ADD_FAILURE is non-fatal, so it works in a function that returns a value, which ASSERT macros do not, and the caller's comparison still runs and shows the lines read so far. For "ENV\tNONE\r\n" the result stays the single line "ENV\tNONE", and an empty log still gives no lines.

The file-loop test has a similar weakness. It indexes the result of callsNamed("setStatusText") with [1] without knowing that there are two entries. If a stopped run reported only one status text, the subscript would be undefined behaviour and could crash the test program before the other tests report. Holding the list in a local and asserting that its size is at least 2 turns that case into a readable failure, with the actual size in the message. An assertion is right here because the comparison after it makes no sense without a second entry.

I do not compare the complete list of status texts, since this check is only about the environment step following the stopped loop. A correct driver gives the same results as before in both places. The change needs no test of its own: the existing cases exercise the normal path, and the new branches are reached only when the engine is wrong.

@@ -436,9 +436,10 @@
         EXPECT_EQ(qktest::fileExists(root + "/a"), !onProgress);
         EXPECT_FALSE(qktest::fileExists(root + "/b"));
         // The second status text is the environment step, so the later passes still run after the
-        // loop ends.
-        EXPECT_EQ(stopping.callsNamed("setStatusText")[1],
-                  "setStatusText(Updating environment variables)");
+        // loop ends. A run that stopped short of it has no second text to compare.
+        const Lines statusTexts = stopping.callsNamed("setStatusText");
+        ASSERT_GE(statusTexts.size(), 2u);
+        EXPECT_EQ(statusTexts[1], "setStatusText(Updating environment variables)");
     }
 }
 
@@ -493,13 +494,20 @@
         InstallDriverTest::SetUp();
         ASSERT_TRUE(log.create(p("passes.log").c_str()));
     }
-    // The lines written so far, without their CR LF.
+    // The lines written so far, without their CR LF. A log that ends inside a line fails the test;
+    // the unfinished text is then the last line.
     Lines logLines() const {
         Lines lines;
         const std::string text = qktest::readFile(p("passes.log"));
         // Splits the text at each CR LF.
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                // Reported here, because the line alone would compare equal to a whole one.
+                ADD_FAILURE() << "the log ends without CR LF: " << text.substr(at);
+                lines.push_back(text.substr(at));
+                break;
+            }
             lines.push_back(text.substr(at, end - at));
             at = end + 2;
         }
